When a film holds a starting setting or black-and-white tone that is not among the menu's entries, the editor shows a blank menu. The user cannot tell which value the film holds, or even that it holds one. The closed menu should name that unknown value, shortened if it is long. The stored value must stay untouched, and nothing may count as chosen.

Both refreshTone and refreshPickers look the model's value up with indexOfValue and pass the result to showChoice, which only calls setCurrentIndex with the signals blocked. When the value is none of the entries, indexOfValue returns -1 and the menu goes blank. The comments in refreshPickers describe that outcome as intended, because the stored value must stay as it is. Keeping the value is right, but the blank menu hides it: a film whose dust setting is stored as "gentle", in a menu without that entry, looks as if the control had failed to load.

I want to keep index -1 and use the combo box's placeholder text, which Qt draws in the closed menu while nothing is chosen. The alternative is to append the unknown value as a real entry. That would make it selectable, would change the number of entries, and would need cleaning up when another film is opened. A placeholder is not an entry, so the popup keeps exactly the entries it was built with, and currentIndex still reports -1 to anyone who checks it. Since showChoice is the step that both refresh methods share, it can take the value as well and treat the tone and the pickers alike.

The order inside showChoice matters. As far as I know, QComboBox selects its first entry if its placeholder becomes empty while the index is -1. Setting the index first avoids this: for a known value the index is already valid when the placeholder is cleared, and for an unknown one the new text always begins with "Unknown: ", so it is never empty. Going from one unknown value to another leaves the index at -1, and I do not want to rely on setPlaceholderText repainting by itself, so an explicit update is a cheap safeguard. The signal blocker stays in place for all of this.

With "gentle" stored and not offered, the menu gets index -1 today and shows nothing; afterwards it still has index -1 but reads "Unknown: gentle". A value of 30 plain letters would show its first 24 followed by an ellipsis, so one odd value does not stretch the form. firstCharacters does the cutting and counts characters as a reader does, so an accented letter is not split. A missing id is a different case: refreshPickers keeps passing index 0 for it, so the menu still shows "App default" and its placeholder is empty.

A test should give the model a default that no option has and check that the picker's currentIndex is -1, that its placeholderText contains the value, and that defaults() is unchanged. It should then set an offered value and expect the matching index and an empty placeholder. The same pair of checks belongs on the tone menu, and one value longer than 24 characters should pin down the shortening. The comments that speak of a blank menu, or of a menu that shows no choice, have to be reworded too, because they would no longer describe what the user sees.

@@ -34,7 +34,17 @@
 // with the same role.
 constexpr int valueRole = Qt::UserRole;
 
-// The entry whose value is `value`, or -1 (the menu then shows no choice).
+// How much of an unknown value a menu shows, so that a long one does not stretch the form.
+constexpr qint64 maxUnknownCharacters = 24;
+
+// Names a stored value that is none of the menu's entries; a longer one is cut and ends in "…".
+QString unknownValueText(const QString &value)
+{
+    const QString shown = firstCharacters(value, maxUnknownCharacters);
+    return QStringLiteral("Unknown: ") + shown + (shown == value ? QString() : QStringLiteral("…"));
+}
+
+// The entry whose value is `value`, or -1 when the menu has none.
 int indexOfValue(const QComboBox *menu, const QString &value)
 {
     for (int i = 0; i < menu->count(); ++i) {
@@ -44,10 +54,16 @@
     return -1;
 }
 
-void showChoice(QComboBox *menu, int index)
+// Shows the entry at `index`. With -1 nothing is chosen, and the closed menu names `value` instead.
+void showChoice(QComboBox *menu, int index, const QString &value)
 {
     const QSignalBlocker quiet(menu);
     menu->setCurrentIndex(index);
+    // Only after the index: clearing the placeholder while nothing is chosen can make QComboBox
+    // select its first entry.
+    menu->setPlaceholderText(index < 0 ? unknownValueText(value) : QString());
+    // Two unknown values in a row leave the index at -1, so the new text asks for its own repaint.
+    menu->update();
 }
 
 // Writes the model's text into a field only when it differs, so the cursor stays where the user typed.
@@ -329,7 +345,8 @@
 {
     // Only hides the row; the model keeps its tone while the film is not black-and-white.
     m_toneRow->setVisible(m_model->bw());
-    showChoice(m_tone, indexOfValue(m_tone, m_model->bwTone()));
+    const QString tone = m_model->bwTone();
+    showChoice(m_tone, indexOfValue(m_tone, tone), tone);
 }
 
 void MyFilmEditor::refreshPickers()
@@ -337,11 +354,12 @@
     const QMap<QString, QString> defaults = m_model->defaults();
     for (int i = 0; i < m_pickers.size(); ++i) {
         // A missing id and an unknown value differ: the first selects index 0, "App default", the
-        // second gives -1 and a blank menu.
+        // second gives -1 and a menu that names the value.
         const QString id = MyFilmsModel::defaultPickers().at(i).id;
+        const QString value = defaults.value(id);
         QComboBox *menu = m_pickers.at(i);
-        // A stored value that is none of the options shows no choice, and stays as it is.
-        showChoice(menu, defaults.contains(id) ? indexOfValue(menu, defaults.value(id)) : 0);
+        // A stored value that is none of the options is only shown; the model keeps it as it is.
+        showChoice(menu, defaults.contains(id) ? indexOfValue(menu, value) : 0, value);
     }
 }
 
